When a run of the designer ends with changes not saved, they are kept only in the recovery file beside the presentation. If that file cannot be written, for instance because the folder is read-only, the changes are gone, although the user's home or temporary folder might have taken them.

In that case the designer should leave a copy in the folder that HOME names, or failing that TMPDIR, without overwriting a file already there. Standard error should say where the copy is and where to move it, or that the changes could not be kept.

`keep_unsaved_work` is the last chance for changes that nobody saved. It builds one path with `recovery_file(s.current_file)`, calls `core::write_presentation_file` on it, and returns false when that call fails. There is no second destination. The writer reports its own failure through `to_standard_error`, but nothing tells the user what that failure means for the changes.

The recovery file shares its folder with the presentation, so both fail for the same reasons. A presentation opened from a read-only folder or a full volume can be modified in memory for an hour, and it is then exactly the one whose recovery file cannot be written. The place that makes the recovery file easy to find is also the place most likely to refuse it.

I want a second destination that usually belongs to the user. HOME comes first because it is normally writable, lasts between sessions and is where a user looks. TMPDIR comes second because it may be cleaned, but a copy there still beats none. I read both with `std::getenv` and skip a variable that is unset or empty, so a sparse environment leads to the final failure message and not to a path at the root.

The alternative would be to change `recovery_file` so that it returns the other location when the usual one fails. I reject that. Its declared meaning is NAME.LV$ beside NAME.LVP, and the file commands use it to open, compare and remove the recovery file. A result that depends on the state of the disk would make those three uses disagree with each other. The copy elsewhere therefore stays outside the normal lookup, and the message gives the path where `recovery_file` expects the file. Once the file is moved there, `recovery_is_newer` can judge it like any other recovery file, and a plain move normally keeps its time of writing.

In a shared folder such as HOME, the presentation's name alone is not unique. Two presentations called DEMO in different folders would both want DEMO.LV$, and replacing the first copy with the second would lose the work this feature exists to save. So `claim_copy` uses `platform::dos::create_exclusive`, which never writes over anything that exists, and then tries DEMO-2.LV$, DEMO-3.LV$ and so on, up to 99 names. Checking for the file first and writing afterwards would leave a gap in which another run could take the name.

`create_exclusive` returns false both when the name is taken and when the folder refuses, and the two cases need different answers. `name_taken` separates them. If the name is in use, the next number is worth trying. If it is not, the folder itself is the obstacle, so the loop stops and the next environment variable gets its turn.

The claimed file is empty until `write_presentation_file` replaces it with the presentation. On a full disk the claim may succeed and the write may still fail, so `keep_elsewhere` removes the claimed file before it moves on. Otherwise the user would find an empty DEMO.LV$ that looks like a rescue. Trying the write more than once should be safe for the presentation in memory, since a failed ordinary save also leaves `modified` set so that the user can save again.

The name inside the other folder must not carry the presentation's own folders. `current_file` may use either separator and may begin with a drive letter, so `bare_name` cuts after the last backslash, slash or colon. When none of them occurs, `find_last_of` gives `npos`, adding one wraps it to 0, and the whole name remains.

Take `current_file` as `SHOWS/DEMO` in a read-only folder, with HOME set to `/home/user`. Today the write to `SHOWS/DEMO.LV$` fails, the function returns false, and the changes end with the process. With the fallback, `/home/user/DEMO.LV$` is claimed and written, standard error names it and asks the user to move it to `SHOWS/DEMO.LV$` before opening the presentation again, and the function returns true. If a later run fails the same way for `C:\TALKS\DEMO`, the bare name is again `DEMO`, the first name is taken, and the copy becomes `/home/user/DEMO-2.LV$`.

The return value still means what it is declared to mean: true when a recovery file was written. The difference is that it can now be true for a file in another folder. When the first write succeeds, the path, the message text and the result are as they are now, and neither environment variable is read. When nothing accepts the copy, the result is still false, but one more line says that the changes could not be kept. The messages share a small `say` helper, so that the `lumiedit: ` prefix is written in one place, and `to_standard_error` goes through it too.

The `kept` flag is set before the first write, and I leave it there. It matters more with numbered copies, because a second attempt at a later end of the same run could leave a second copy of the same changes. I put that reason in a comment, since the name `kept` suggests that the flag follows success.

A test should make the first write fail and point HOME at an empty folder, then expect DEMO.LV$ there with the presentation's contents and a true result. It should repeat this with DEMO.LV$ already present and check that the old file is untouched and DEMO-2.LV$ appears. With HOME unset, TMPDIR should receive the copy, and with neither usable the result should be false. Each case needs its own process because `kept` lasts for the whole run. One limit remains: after a hang-up nobody may read standard error, so the copy's familiar name in HOME is then the only hint.

@@ -1,8 +1,10 @@
-// The recovery file and the ends of a run that keep, or ask about, changes not saved.
+// The recovery file, the copy in another folder when it cannot be written, and the ends of a run
+// that keep, or ask about, changes not saved.
 #include "designer/unsaved_work.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/help_topics.h"
@@ -22,10 +24,21 @@
 
 constexpr const char* kNone = "<None>";
 
+// The environment variables that name the folders for a copy, in the order tried, when the
+// recovery file beside the presentation cannot be written.
+constexpr const char* kOtherFolderVariables[] = {"HOME", "TMPDIR"};
+
+// How many names are tried in such a folder: NAME.LV$, then NAME-2.LV$ and so on.
+constexpr int kCopyNames = 99;
+
 bool g_guarding = false;
 
+void say(const std::string& message) {
+    std::fprintf(stderr, "lumiedit: %s\n", message.c_str());
+}
+
 void to_standard_error(const char* message, int16_t) {
-    std::fprintf(stderr, "lumiedit: %s\n", message);
+    say(message);
 }
 
 // Ctrl-C, read as a key wherever the designer reads keys: with changes, the question Quit asks.
@@ -48,6 +61,39 @@
         if (s.modified) return;
     }
     platform::end_as_interrupted();
+}
+
+// The presentation's name without its folders and drive letter.
+std::string bare_name(const std::string& name) {
+    return name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// Creates an empty file for the copy under the first free name, so that nothing already in the
+// folder is replaced; its path, or empty when the folder takes none.
+std::string claim_copy(const std::string& folder, const std::string& name) {
+    for (int i = 1; i <= kCopyNames; ++i) {
+        const std::string number = i == 1 ? "" : "-" + std::to_string(i);
+        const std::string path = folder + "/" + recovery_file(name + number);
+        if (platform::dos::create_exclusive(path, platform::dos::new_file_mode())) return path;
+        // The name is free, so the folder itself refuses: another name would fare no better.
+        if (!platform::dos::name_taken(path)) break;
+    }
+    return "";
+}
+
+// Writes the open presentation to the first other folder that takes it; the path of the copy,
+// or empty when none does.
+std::string keep_elsewhere(DesignerState& s) {
+    for (const char* variable : kOtherFolderVariables) {
+        const char* folder = std::getenv(variable);
+        if (folder == nullptr || *folder == '\0') continue;
+        const std::string path = claim_copy(folder, bare_name(s.current_file));
+        if (path.empty()) continue;
+        if (core::write_presentation_file(s.presentation, path)) return path;
+        // An empty file would look like a copy.
+        platform::dos::remove_host_file(path);
+    }
+    return "";
 }
 
 void before_signal_end(int) {
@@ -78,14 +124,25 @@
 }
 
 bool keep_unsaved_work() {
+    // Tried once a run, whatever comes of it: a second try could leave a second copy.
     static bool kept = false;
     DesignerState& s = state();
     if (kept || !s.modified || s.current_file == kNone) return false;
     kept = true;
     core::set_error_reporter(to_standard_error);
     const std::string path = recovery_file(s.current_file);
-    if (!core::write_presentation_file(s.presentation, path)) return false;
-    std::fprintf(stderr, "lumiedit: changes not saved are kept in %s\n", path.c_str());
+    if (core::write_presentation_file(s.presentation, path)) {
+        say("changes not saved are kept in " + path);
+        return true;
+    }
+    const std::string copy = keep_elsewhere(s);
+    if (copy.empty()) {
+        say("changes not saved could not be kept");
+        return false;
+    }
+    say("changes not saved are kept in " + copy);
+    // Only beside the presentation is a recovery file looked for.
+    say("move that file to " + path + " before opening the presentation again");
     return true;
 }
 
